The map-area tracker takes its confirm distance as a constructor argument, but the tracker tests run just the fixture's own tracker, at 30 m. A tracker that ignored its argument and always used 30 m could go unnoticed. Please cover two trackers with different confirm distances following the same walk. Each should confirm a crossing at its own distance, and a short detour should count for one and be cancelled for the other. Also check that a subscriber of two trackers, one of them destroyed, is still told by the survivor until it is destroyed itself.

The fixture's `at` helper places the player and then calls `tracker.onFrame()`, so the only tracker that it can run is the fixture member. That member is built with `bf::kZoneDistrict` and 30.0f. The constructor accepts any confirm distance, yet a walk made through `at` says nothing about any distance other than 30 m. If the tracker ignored the argument and compared against a fixed 30 m, a test that walks through `at` alone would have no way to notice.

The gap is therefore mostly in the helper. A test can already construct a second `bf::MapAreaTracker` and subscribe a `Recorder` to it, but calling `at` never updates that tracker. The test would have to call `onFrame` by hand after every step, and a forgotten call would shift the point where a change is first seen. Confirmation is measured from that point, so such a slip would quietly alter what the test proves.

I want `at` to run a list of trackers, which starts with the fixture's own. A test that makes another tracker appends its address to the list, and from then on both trackers see exactly the same positions in the same number of updates. Existing callers of `at` pass the same two arguments and still get one update of `tracker`, because it is the only entry unless a test adds another.

One alternative is an overload of `at` that takes the tracker to run. It would move the player once per tracker, and the reader would have to check that two sequences of calls really match. Another is to make the 10 m tracker a fixture member, but then every tracker test would run it and, if it were subscribed to the same log, would see its reports too. A list that only the interested tests extend avoids both problems.

All recorders append to the one `changes` vector together with their own address. With two trackers running, a total count no longer tells who heard what, so I also want a small helper, `toldTo`, that returns the changes told to one recorder in order. It keeps the shared log, which the subscription-order test depends on, and it lets the new assertions read as statements about one subscriber.

The first new case sends the 30 m tracker and a 10 m tracker north over the same border. Both settle in Heartlands at y = 1000, and both first see Cumberland at y = 1100. At y = 1110 the player is exactly 10 m past that point. The header says a change is confirmed once the player has moved more than the confirm distance, so neither tracker may report yet. At y = 1111 the distance is 11 m, and the 10 m tracker must report while the 30 m tracker stays silent. At y = 1131 the distance is 31 m, and the 30 m tracker reports as well.

With the present helper, the same walk gives the 10 m tracker no update at all, so its recorder would stay empty even at y = 1111. With the list it holds exactly one change at that step, and it still holds exactly one after y = 1131. Both reports must name Heartlands as the previous area, Cumberland as the new area and y = 1100 as the position, because the position is where the change was first seen and does not depend on the distance.

The second case covers cancellation, where the distance matters just as much. The player goes to 1100, 1115 and 1120, then back to 1075 and 1060. For the 10 m tracker, 1115 is 15 m past the crossing point, so Cumberland is confirmed. The return is then a new change, first seen at 1075 and confirmed at 1060, again 15 m further on. The 30 m tracker has moved only 20 m past the crossing point at 1120 and finds the player back in Heartlands at 1075, so its pending change is dropped and it reports nothing. One walk thus yields two reports from one tracker and none from the other.

I choose the coordinates with some care. The border lies near y = 1089 at x = 1000, so 1075 and 1060 are on the Heartlands side with a margin, and 1100 and beyond are on the Cumberland side. The step at 1120 also gives the 10 m tracker an ordinary update inside the confirmed area before it turns back. All the distances are whole metres that a float holds exactly, so the check at exactly 10 m does not hinge on rounding.

The subscriber test has a related gap. It subscribes `third` to a `shortLived` tracker, destroys that tracker, and then resets `third` at once. This exercises the destructors, but nothing afterwards shows that `third` left only the destroyed tracker. In `EventsPublisher`, the destructor erases itself from each subscriber's list and touches no other publisher, so the fixture's tracker should go on telling `third`. I want a crossing at that point, with three recipients in the original order.

After `third` is reset, I want the walk back south, with exactly two recipients left. The reset must remove `third` from the surviving tracker even though its other publisher is already gone. The player is at 1131, and the return is first seen at 1075 and confirmed at 1040, which is 35 m further and so past the 30 m limit. The comment inside the `shortLived` block speaks of the publisher in the singular, so it needs to say that one of two publishers is gone.

Lifetimes need a word, because the list holds raw pointers to trackers that are local to a test. Those trackers die when the test body ends, and only `at` reads the list, so nothing follows a stale pointer provided that `at` is not called during tear-down. The local recorders and trackers may be destroyed in either order, since the publisher and the subscriber each detach from the other. The tracker itself needs no change, and the opening comment should mention that trackers now also run side by side.

@@ -1,4 +1,5 @@
-// The map-area tracker (confirmation, cancel, kinds, subscribers) and the district table.
+// The map-area tracker (confirmation, cancel, kinds, subscribers, trackers side by side) and the
+// district table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,20 @@
         bf::runtime().playerPed = game().world().player.ped;
         tracker.subscribe(recorder);
     }
-    // The player stands at (x, y) and the tracker runs once.
+    // The player stands at (x, y) and each driven tracker runs once.
     void at(float x, float y) {
         game().world().entities.find(game().world().player.ped)->position = {x, y, 100.0f};
-        // Each call is one tracker update, and confirmation depends on how far the player has
+        // Each call is one update per tracker, and confirmation depends on how far the player has
         // moved between these updates.
-        tracker.onFrame();
+        for (bf::MapAreaTracker* each : driven)
+            each->onFrame();
+    }
+    // The logged changes that one subscriber was told, in order.
+    std::vector<bf::MapAreaChangeData> toldTo(const Recorder& subscriber) const {
+        std::vector<bf::MapAreaChangeData> told;
+        for (const auto& [who, change] : changes)
+            if (who == &subscriber) told.push_back(change);
+        return told;
     }
 
     std::vector<std::pair<const Recorder*, bf::MapAreaChangeData>> changes;
@@ -49,6 +58,8 @@
     // District-level tracking with a 30 m confirm distance: a new area is reported only once the
     // player is more than 30 m past where it was first seen.
     bf::MapAreaTracker tracker{bf::kZoneDistrict, 30.0f};
+    // The trackers that at() runs. A test with a tracker of its own adds it here.
+    std::vector<bf::MapAreaTracker*> driven{&tracker};
 };
 
 // The first update only records the area. The second, seeing the same area, reports it with
@@ -85,6 +96,32 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(MapAreaTrackerTest, EachTrackerConfirmsAtItsOwnDistance) {
+    bf::MapAreaTracker closer{bf::kZoneDistrict, 10.0f};
+    Recorder closerRecorder{changes};
+    closer.subscribe(closerRecorder);
+    driven.push_back(&closer);
+    at(1000.0f, 1000.0f);
+    at(1000.0f, 1000.0f);
+    changes.clear();
+    // Both trackers first see Cumberland at y = 1100. Exactly 10 m past it confirms neither.
+    at(1000.0f, 1100.0f);
+    at(1000.0f, 1110.0f);
+    EXPECT_TRUE(changes.empty());
+    at(1000.0f, 1111.0f);
+    EXPECT_EQ(toldTo(closerRecorder).size(), 1u);
+    EXPECT_TRUE(toldTo(recorder).empty()) << "still within 30 m of the crossing point";
+    at(1000.0f, 1131.0f);
+    EXPECT_EQ(toldTo(closerRecorder).size(), 1u);
+    EXPECT_EQ(toldTo(recorder).size(), 1u);
+    // The distance decides when the change is reported, not what the report says.
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.second.previousArea, kHeartlands);
+        EXPECT_EQ(change.second.newArea, kCumberland);
+        EXPECT_EQ(change.second.position.y, 1100.0f);
+    }
+}
+
 TEST_F(MapAreaTrackerTest, CrossingUndoneWithinTheConfirmDistanceReportsNothing) {
     at(1000.0f, 1000.0f);
     at(1000.0f, 1000.0f);
@@ -94,6 +131,27 @@
     for (float y : {1100.0f, 1080.0f, 1075.0f, 1000.0f, 900.0f, 900.0f})
         at(1000.0f, y);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MapAreaTrackerTest, DetourCancelledForOneTrackerCountsForACloserOne) {
+    bf::MapAreaTracker closer{bf::kZoneDistrict, 10.0f};
+    Recorder closerRecorder{changes};
+    closer.subscribe(closerRecorder);
+    driven.push_back(&closer);
+    at(1000.0f, 1000.0f);
+    at(1000.0f, 1000.0f);
+    changes.clear();
+    // The detour goes 20 m past the crossing point: enough for 10 m, too little for 30 m.
+    for (float y : {1100.0f, 1115.0f, 1120.0f, 1075.0f, 1060.0f})
+        at(1000.0f, y);
+    EXPECT_TRUE(toldTo(recorder).empty());
+    const auto told = toldTo(closerRecorder);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].newArea, kCumberland);
+    EXPECT_EQ(told[0].position.y, 1100.0f);
+    EXPECT_EQ(told[1].previousArea, kCumberland);
+    EXPECT_EQ(told[1].newArea, kHeartlands);
+    EXPECT_EQ(told[1].position.y, 1075.0f);
 }
 
 TEST_F(MapAreaTrackerTest, TownEntryHasKindOneAndExitTheDistrictKind) {
@@ -140,12 +198,25 @@
 
     // A subscriber that outlives its publisher is let go rather than left pointing at it.
     {
-        // The tracker is destroyed while third is still subscribed. The later reset of third then
-        // runs with its publisher already gone.
+        // This tracker is destroyed while third is still subscribed. The later reset of third then
+        // runs with one of its two publishers already gone.
         bf::MapAreaTracker shortLived{bf::kZoneDistrict, 30.0f};
         shortLived.subscribe(*third);
     }
+    // The surviving tracker still tells third, at its old place.
+    changes.clear();
+    at(1000.0f, 1100.0f);
+    at(1000.0f, 1131.0f);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].first, thirdAddress);
+    // Once third is destroyed, the way back is told to the other two only.
     third.reset();
+    changes.clear();
+    for (float y : {1131.0f, 1075.0f, 1040.0f})
+        at(1000.0f, y);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, &recorder);
+    EXPECT_EQ(changes[1].first, &second);
 }
 
 TEST(MapDistricts, TablesAndNearestTown) {
